The end-to-end chart tests say nothing about a snapshot directory that already holds a chart from an earlier run. Cover that case: the earlier file must survive unchanged and the new chart must take the number after it, so users never lose kept charts.

The opening comment sums up what these tests cover: the sine chart kept as a snapshot and checked by pixel, the no-graphics message on a monochrome adapter, and the terminal given back when the program ends during a chart. A snapshot directory that is already in use is not among them. Yet people who set KORVANE_SNAPSHOT to a fixed directory probably reach that state on their second run. The graphics library does make a promise here: `next_snapshot_path` gives one past the highest chart-NNNN.png, and `write_png` never replaces a file. What is missing is a check of that promise through the whole program.

I want the directory to start with a single file, chart-0007.png, and no lower numbers. That choice separates the promised rule from two plausible wrong ones. Taking the first free name would give chart-0001.png, and counting the files would give chart-0002.png, whereas one past the highest gives chart-0008.png. A directory holding only chart-0001.png would not tell counting apart from the right rule. Today no listed case covers the chart-0007.png directory. With the new case, the test requires chart-0008.png to exist and chart-0001.png to be absent.

The earlier file holds the plain text "kept" rather than a real image. The numbering is documented in terms of names, so the content should not matter, and a short text makes any overwrite obvious when the file is read back. I also compare the pixels of chart-0008.png with `expected_sine_chart`, because a correctly named file with the wrong picture would still be a failure.

The canvas is sent to the terminal, and the snapshot written, when text is placed over the chart. Once `chart_prompt` is on the screen, the file should therefore be complete, and no extra wait is needed. I make this a separate test so that a numbering failure is reported under its own name. The test stops at the prompt, since leaving the chart has no bearing on the numbering. The opening comment has to mention the new case as well, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 // The graphics-screen charts from the display menu: a line chart of the
 // example sine on a VGA, kept as a snapshot and checked pixel by pixel; the
-// no-graphics message on a monochrome adapter; and the terminal given back
-// when the program is ended while a chart is shown.
+// numbering in a snapshot directory already in use; the no-graphics message
+// on a monochrome adapter; and the terminal given back when the program is
+// ended while a chart is shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,23 @@
     EXPECT_TRUE(terminal_given_back(s));
 }
 
+// A snapshot from an earlier run stays as it is: the new one is numbered
+// one past the highest name there, and the free names below are not used.
+TEST(ScreenChartsE2E, SnapshotIsNumberedPastAnEarlierOne) {
+    TempDir dir = make_work_dir(standard_cnf, {"examples/sine.dat"});
+    const std::filesystem::path snapshots = dir.path / "charts";
+    std::filesystem::create_directory(snapshots);
+    write_file(dir, "charts/chart-0007.png", "kept");
+    PtySession s(in_dir(dir, {{"KORVANE_ADAPTER", "vga"}, {"KORVANE_SNAPSHOT", snapshots.string()}}));
+    ASSERT_TRUE(open_display_item_from_main_menu(s, "E"));
+    ASSERT_TRUE(wait_for_text_at(s, 0, 0, chart_prompt));
+    EXPECT_EQ(read_file(snapshots / "chart-0007.png"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(snapshots / "chart-0001.png"));
+    ASSERT_TRUE(std::filesystem::exists(snapshots / "chart-0008.png"));
+    const platform::Canvas shown = testsupport::read_png((snapshots / "chart-0008.png").string());
+    EXPECT_EQ(shown.pixels, expected_sine_chart(dir.path / "sine.dat").pixels);
+}
+
 TEST(ScreenChartsE2E, MonochromeAdapterShowsTheNoGraphicsLines) {
     TempDir dir = make_work_dir(standard_cnf, {"examples/sine.dat"});
     PtySession s(in_dir(dir, {{"KORVANE_ADAPTER", "mono"}, {"KORVANE_SNAPSHOT", dir.path.string()}}));
